Posting and unposting write every history row and totals row through LedgerWriter. Each value is handed to its statement by parameter name, so writeHistory formats a fresh name for every column of every row, and writeTotals does the same for the buckets of each totals row. In a large posting run this is repeated work on the busiest path of the ledger. The values should reach the history insert, the totals update and the totals insert without that per-value naming and look-up. The stored rows, the handling of Null ids and the behaviour on a failed insert must stay as they are.

The cost sits in how values get to the statements. In writeHistory two nested loops call setParam once per column of each row, and each call first builds a name with QString("H%1_%2").arg(r).arg(c). The text passed to statement() already fixes where each parameter stands, so the name only serves to find that place again. writeTotals repeats the pattern: it sets four key fields and GLYear by name, then formats Added and Amount names for twelve periods, and does most of this again when the row has to be inserted.

Query has a second execSql, which takes a QVariantList and binds the values in the order the parameters stand in the text, leaving the named values aside. It is meant for a statement that runs for many rows, which is exactly this case. I therefore collect the values in text order and pass the list. The SQL texts stay as they are, so statement() still finds the same queries. Assembling the text on each call is a separate cost, which I leave alone.

For history, each element of history_ is already a QVariantList in column order, so joining the first rows lists end to end gives the bound values. With rows equal to 2, the present code formats H0_0, H0_1 and so on, and then H1_0 for the first value of the second row. In the new list that value simply sits at index fields.size(). This relies on the VALUES groups being built row by row and column by column, which the naming of H by row and column makes probable but which I still have to check in the loop that builds them.

I copy the rows into the list and do not move them out of history_. The erase runs only after execSql has returned, because rows must still be held if the insert throws. Moving the values out would leave empty rows behind after a failure. Copying a QVariant is cheap beside formatting a name and looking it up. For the same reason I do not use execSqlWithNext: its error may surface only in a later call, after the rows have been erased, and its rowsAffected() of -1 would be useless to the totals update, which needs a count.

The update needs the most care, because its WHERE clause varies. A Null sub-account becomes an IS NULL test without a parameter, yet the present code still calls setParam for that field. By position this would be wrong, since execSql with a list throws when the number of values differs from the number of parameters. So the loop that writes each condition also decides whether its id joins keyValues. GLAccountID is always compared, even when Null, so its value always goes in, and the year follows last.

Take account 1200 with sub-account 1 set to 3, the other two Null, year 2025, and 50 added to period 3 only. Today that makes 29 setParam calls for the update, two of them for names that the text does not contain. The new list holds 27 values: twelve pairs of flag and amount, then 1200, 3 and 2025. The pair for period 3 is 1 and 50, and every other pair is 0 and a zero Currency. If no row changes, the insert gets 17 values: 1200, 3, two Nulls, 2025, and twelve buckets of which only the third is not Null.

The update list puts the flag before the amount in each pair, and the SET list before the key values, because SET precedes WHERE in the text. Each SET entry probably tests its Added flag before it uses the amount, but I have to confirm this, since the order now carries meaning that the names carried before. The insert text spells out its order directly: the four ids, the year, the literal 'A', which takes no parameter, and then the buckets.

A test should post lines with none, some and all sub-accounts in use, against both missing and existing totals rows, and compare every column of GLActual. It should also confirm that an untouched bucket stays Null in a new row and keeps its value in an existing one. For GLHist, a run whose rows differ in every column would expose any shift in position. Reversals add the negated amount to the same bucket, so a post followed by an unpost should bring that bucket back to zero.

@@ -147,10 +147,12 @@
     }
     engine::Query& insert = statement("INSERT INTO GLHist (" + fields.join(", ") + ", Reconciled, Reconciling)\n" +
                                       "VALUES " + values.join(",\n"));
+    // The held rows are in column order, so laid end to end they match the text's parameters.
+    QVariantList bound;
+    bound.reserve(rows * fields.size());
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < fields.size(); ++c)
-            insert.setParam(QString("H%1_%2").arg(r).arg(c), history_[r][c]);
-    insert.execSql();
+        bound += history_[r];
+    insert.execSql(bound);
     // Rows are dropped only after the insert has succeeded; if it throws, they are still held.
     history_.erase(history_.begin(), history_.begin() + rows);
 }
@@ -164,12 +166,18 @@
     const int year = std::get<4>(key);
     // An unused sub-account level is Null in the key; Null matches only Null.
     QStringList conditions;
+    QVariantList keyValues;  // one per parameter in `conditions`, in the same order
     // In SQL "= Null" is never true, so an unused level needs IS NULL. With only sub-account 1 in
     // use, the text compares GLAccountID and SubAccount1ID to parameters and tests the other two
     // with IS NULL.
-    for (int i = 0; i < 4; ++i)
-        conditions << (ids[i] || i == 0 ? kKeyFields[i] + " = :" + kKeyFields[i] : kKeyFields[i] + " IS NULL");
+    for (int i = 0; i < 4; ++i) {
+        const bool compared = ids[i] || i == 0;
+        conditions << (compared ? kKeyFields[i] + " = :" + kKeyFields[i] : kKeyFields[i] + " IS NULL");
+        if (compared)
+            keyValues << valueOf(ids[i]);
+    }
     conditions << "GLYear = :GLYear";
+    keyValues << year;
     QStringList sets;
     for (int p = 1; p <= 12; ++p) {
         const QString b = bucketField(p);
@@ -180,19 +188,16 @@
     }
     engine::Query& update =
         statement("UPDATE GLActual SET " + sets.join(",\n") + "\nWHERE " + conditions.join(" AND "));
-    for (int i = 0; i < 4; ++i)
-        update.setParam(kKeyFields[i], valueOf(ids[i]));
-    update.setParam("GLYear", year);
-    for (int p = 1; p <= 12; ++p) {
-        const auto& amount = buckets[p - 1];
-        // The flag, not the amount, decides whether the bucket changes; the zero bound for an
-        // untouched bucket is never used.
-        update.setParam(QString("Added%1").arg(p), amount ? 1 : 0);
-        update.setParam(bucketField(p), QVariant::fromValue(amount.value_or(Currency())));
-    }
+    // Bound by position: the flag and amount of each bucket in SET, then the values in WHERE.
+    QVariantList updateValues;
+    // The flag, not the amount, decides whether the bucket changes; the zero bound for an
+    // untouched bucket is never used.
+    for (const auto& amount : buckets)
+        updateValues << (amount ? 1 : 0) << QVariant::fromValue(amount.value_or(Currency()));
+    updateValues += keyValues;
     // No row changed means that the key has no totals row yet, and only then does the insert below
     // run.
-    if (update.execSql() > 0)
+    if (update.execSql(updateValues) > 0)
         return;
 
     QStringList buckets12, params12;
@@ -205,16 +210,15 @@
                   "ActualBudget, " + buckets12.join(", ") + ")\n" +
                   "VALUES (:GLAccountID, :SubAccount1ID, :SubAccount2ID, :SubAccount3ID, :GLYear, 'A', " +
                   params12.join(", ") + ")");
-    for (int i = 0; i < 4; ++i)
-        insert.setParam(kKeyFields[i], valueOf(ids[i]));
-    insert.setParam("GLYear", year);
-    for (int p = 1; p <= 12; ++p) {
-        const auto& amount = buckets[p - 1];
-        // Untouched buckets are stored as Null rather than 0, which keeps "nothing added" visible
-        // in the new row.
-        insert.setParam(bucketField(p), amount ? QVariant::fromValue(*amount) : QVariant());
-    }
-    insert.execSql();
+    QVariantList insertValues;  // in the order of VALUES above
+    for (const auto& id : ids)
+        insertValues << valueOf(id);
+    insertValues << year;
+    // Untouched buckets are stored as Null rather than 0, which keeps "nothing added" visible
+    // in the new row.
+    for (const auto& amount : buckets)
+        insertValues << (amount ? QVariant::fromValue(*amount) : QVariant());
+    insert.execSql(insertValues);
 }
 
 engine::Query& LedgerWriter::statement(const QString& text) {
